open_regular_module is unreliable when a module does not load through its descriptor. A module given as a bare file name, with no slash, is then searched for among the system's libraries, although the file lies in the working directory. The reason often fails to say which module is meant, for example when a library it needs is missing. If the file has changed meanwhile, the loader's first complaint is lost. The descriptor route is also given up while unused descriptor numbers remain below the highest one used. Please fix these cases; texts that already name the module should stay as they are.

open_regular_module tries to load a module twice. The first dlopen goes through /proc/self/fd/N, where N comes from unused_number. If that gives no handle and same_file still holds, the second dlopen uses path itself. The second attempt is a normal route and not a rare one, because the comment there reserves it for systems without /proc and for modules whose libraries lie beside them. So it has to find the right file and explain itself as well as the first attempt does.

The first problem is the name given to the second dlopen. The loader treats a string with a slash as a file path, but it looks up a string without one in its library search path. The stat in same_file, by contrast, resolves a bare name against the working directory. The two calls therefore disagree about what path means, and a check on one file is followed by a search for another.

Take path "importer.so" in the working directory, with a needed library found through $ORIGIN. Through the descriptor, $ORIGIN is /proc/self/fd, so the first attempt fails. Today the second attempt is dlopen("importer.so"), which typically ends with "importer.so: cannot open shared object file: No such file or directory", although the file is there. If the loader is given "./importer.so" instead, it opens the file in the working directory, $ORIGIN is that directory, and the module loads.

The second problem is the reason. The header promises that it names path, but the present code passes on whatever dlerror returns. With glibc, a missing dependency is reported under the dependency's own name. For "/m/a.so" needing an absent libx.so, the reason today is "libx.so: cannot open shared object file: No such file or directory", and nothing in it points to /m/a.so. One caller loads manifest_.module_path and takes this reason, so whoever reads it has to guess which module was being loaded.

I want the message to begin with path only when it does not mention the module already. A message such as "/m/a.so: undefined symbol: f" must come out unchanged, and so must one that mentions the module at the end, as in "required by /m/a.so". Testing only the start of the message would repeat the path in that last case, so I search the whole message for the name the loader was given. In the libx.so example the result becomes "/m/a.so: libx.so: cannot open shared object file: No such file or directory".

The name the loader was given is not always path. It may be "./importer.so" or "/proc/self/fd/7", and the second of these means nothing to a user. So each mention of that name is replaced by path, and the search continues after the inserted text. That makes the loop finish even if path happens to contain the name. When the two are equal, the replacement changes nothing. The existing fallback text for a null dlerror, path followed by ": cannot be loaded", comes out the same, because a bare "cannot be loaded" has no mention and is given the prefix.

With the descriptor name translated, the first attempt's message becomes worth keeping in one case. When same_file fails, no second attempt is made, and the reason is only ": changed while it was loaded" after the path. What the loader said about the file that was actually opened is thrown away. I keep the existing text and add the loader's message in parentheses, if there is one. It stays absent when the loader was never asked, which happens without /proc or without a usable number.

When the second attempt does run, its message is still the one that counts. The first one may only complain about $ORIGIN under /proc/self/fd, which would mislead. The first message therefore goes into a local string, and reason is written only when the call as a whole fails. A load that succeeds on the second attempt leaves the caller's string alone, as it does now.

The third problem is that the descriptor route is sometimes abandoned too early. When the file's number is in used, unused_number asks F_DUPFD_CLOEXEC for a number from *used.rbegin() + 1 upwards. Suppose the limit is 1024 descriptors, used holds 3 and 1023, and the new file is opened as 3. The request starts at 1024, fcntl refuses it, and the function returns -1, even if 4 is free and has never served a module.

Searching upwards from the file's own number solves this. The system hands out the lowest free number when it opens a file, so there is normally no point in looking lower. In the example the request starts at 4 and gets 4 if it is free. F_DUPFD_CLOEXEC may skip numbers that are open and land on one in used, so the check has to be a loop. Each round ends on a strictly higher number or fails, so the loop terminates. If it fails after a move, file still holds an open descriptor of the same file, which same_file needs.

I considered giving a number back after a failed load, or reusing it for the same file. Either would save numbers, but the header states that no number is used for this twice, and I prefer to keep that rule intact. The set therefore keeps its meaning, and only the choice of the next number changes. The mutex still covers both the search and the insertion.

Tests should pin down a bare name with an $ORIGIN dependency loaded from the working directory, and a module with a missing library whose reason starts with the path. They should also check that a file that is no module keeps its present message under an absolute path. For the numbers, a test can load one module through a high descriptor and then check that a second, different module still loads as itself. The changed-file case depends on timing, so it is probably best left to reading. Signatures stay as they are, so callers need no adjustment.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The loader's `message` with `path` for each mention of `name`, the name
+// that the loader was given for it. A message without a mention (that of a
+// library which the module needs and which is not found) is led by `path`:
+// it would not tell which module is meant.
+std::string naming(std::string message, const std::string& name, const std::string& path) {
+    bool named = false;
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + path.size())) {
+        message.replace(at, name.size(), path);
+        named = true;
+    }
+    return named ? message : path + ": " + message;
+}
+
 bool same_file(int fd, const std::string& path) {
     struct stat held{}, now{};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
@@ -69,19 +82,43 @@
 // The number of a descriptor of the file behind `file` that no module was
 // loaded through before: the loader knows a module by /proc/self/fd/N for
 // as long as it stays loaded, and would answer that module for any other
-// file given the same name. `file` is moved to such a number when its own
-// was used. -1 when none can be had.
+// file given the same name. `file` is moved to such a number, the lowest
+// to be had above its own, when its own was used. -1 when none can be had;
+// `file` is still open then.
 int unused_number(FileDescriptor& file) {
     static std::mutex lock;
     static std::set<int> used;
     std::lock_guard guard(lock);
-    if (used.count(file.get()) != 0) {
-        FileDescriptor other(::fcntl(file.get(), F_DUPFD_CLOEXEC, *used.rbegin() + 1));
+    // A loop: the system passes over numbers that are open, and may so come
+    // to one that was used.
+    while (used.count(file.get()) != 0) {
+        int from = file.get() + 1;
+        while (used.count(from) != 0) ++from;
+        FileDescriptor other(::fcntl(file.get(), F_DUPFD_CLOEXEC, from));
         if (!other) return -1;
         file = std::move(other);
     }
     used.insert(file.get());
     return file.get();
+}
+
+// What the loader is to be given for the file at `path`: it would look for a
+// name without a slash among the system's libraries, not in the working
+// directory.
+std::string loader_name(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// dlopen of the module at `path` by `name`. Null with the loader's message,
+// naming `path`, in `why`, which is left alone otherwise.
+void* load(const std::string& name, const std::string& path, int flags, std::string& why) {
+    ::dlerror();  // a message that an earlier call left is not this one's
+    void* handle = ::dlopen(name.c_str(), flags);
+    if (handle == nullptr) {
+        const char* message = ::dlerror();
+        why = naming(message != nullptr ? message : "cannot be loaded", name, path);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -94,22 +131,19 @@
     }
     const int number = unused_number(file);
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(number);
-    ::dlerror();
-    void* handle = number >= 0 && ::access(by_descriptor.c_str(), F_OK) == 0 ? ::dlopen(by_descriptor.c_str(), flags)
+    std::string refused;  // the first attempt's message; empty when the loader was not asked
+    void* handle = number >= 0 && ::access(by_descriptor.c_str(), F_OK) == 0 ? load(by_descriptor, path, flags, refused)
                                                                             : nullptr;
     if (handle != nullptr) return handle;
     // Without /proc, or for a module whose libraries lie beside it.
     if (!same_file(file.get(), path)) {
         reason = path + ": changed while it was loaded";
+        if (!refused.empty()) reason += " (the loader had said: " + refused + ")";
         return nullptr;
     }
-    ::dlerror();  // the first attempt's message: the second one's is the one that counts
-    handle = ::dlopen(path.c_str(), flags);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        reason = why != nullptr ? why : path + ": cannot be loaded";
-    }
-    return handle;
+    // Of the two attempts' messages the second one's is the one that counts:
+    // the first may only be about $ORIGIN.
+    return load(loader_name(path), path, flags, reason);
 }
 
 }  // namespace metahost
